The only merge test that checks the written light values against the formula needs the photographs in the test data, and it skips when they are absent. The generated burst is always there, yet only the largest sample of its Radiance result is checked. We want the 16-bit light formula checked on generated bursts as well, so that a machine without the photographs still notices wrong pixel values. Cover the first, a middle and the last frame as instant image, bursts of two, three and five frames, and one and two threads. A mismatch should say which sample is furthest off.

The strongest check here is the one on photographs: it merges three exposures with a ghost threshold of 1000 %, recomputes every sample with expected16Bit and allows a difference of one step. It starts with TL_REQUIRE_TEST_DATA, which skips the test when a photograph is missing. On such a machine no test compares a written light value with the formula.

The generated burst does not fill that gap. Its test merges into a Radiance file and then looks at the type, the size and the largest sample, which must lie near 1. An image with the wrong exposure treated as the instant image still has a largest sample near 1, because the division by the largest sum guarantees it. So a wrong sum can pass as long as the normalisation is right.

Even with the photographs present, the formula is checked for one arrangement only: three exposures, the instant image in the middle, and the fixture's two threads. The instant image is the one term added linearly while the others are raised to 2.2, so its position in the list is exactly what a faulty loop could get wrong. The number of exposures and of threads matter for the same reason, since both shape how the sum is built up.

The natural source of input is writeBurst, which this file already calls with tags and whose frames the program already merges successfully. I considered writing plain images with cv::imwrite instead, but those carry no EXIF tags, and how the program treats their absence would still have to be checked. Tagged frames keep me on a road that is known to work, at the price of needing exiftool, which the Radiance test needs already.

The burst shows a rolling ball, so a ghost threshold of 10 would let the program replace pixels in a way that expected16Bit does not model. With 1000 the existing comment states that no pixel counts as a ghost and that every exposure reaches the light image as decoded. The photograph test relies on that same statement, so the formula can be applied unchanged to the burst at that threshold.

I keep to 16-bit output for the new cases. The formula at hand describes 16-bit samples, including the truncation after scaling by 65535. Whether the Radiance file holds the light before or after the power of 1/2.2 is not stated here, and I do not want to write a guess into a test. The Radiance test therefore keeps its own checks and only shares the burst and its size with the new cases.

The comparison itself should be one function that takes the MergeCall, because the call already holds the instant path, the exposure paths and the output path. followsLightFormula decodes the instant image, collects every exposure whose path differs from it, and compares the written image with the expectation. Skipping by path keeps the instant image from being counted twice, which the photograph test now achieves by picking exposures 0 and 2 by hand. That hand-picking would not carry over to a burst of five frames.

Returning a ::testing::AssertionResult lets the function explain itself. Today a failure gives only the largest difference, which says nothing about where it lies. With absdiff and minMaxLoc on the single-channel view, the position follows from the flat column: a worst difference at flat column 16 is channel 1 of column 5, since 16 / 3 is 5 and 16 % 3 is 1. A band of rows or one channel going wrong then becomes much easier to recognise.

expected16Bit runs a flat loop over the instant image's sample count and reads the same index from every exposure. If an exposure were smaller, say 120 × 160 beside an instant image of 240 × 160, the loop would run to 115200 samples while the exposure holds only 57600, and it would read past the end. More callers make that assumption worth checking, so followsLightFormula compares the sizes first and names the file that does not fit. An exposure that cannot be decoded has an empty size and is caught by the same comparison.

The cases suit a value-parameterised test better than a loop within one test. Each parameter gets its own fixture, hence its own folder, log and progress file, so no run can be judged by an image that an earlier one left behind. A failure also carries the name of its case. GTEST_SKIP, used by TL_REQUIRE_TEST_DATA, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

A test like this can be hollow if the formula gives the same image whichever frame is the instant one. Take a position where one frame has 100, another 100 and the third 200, with a largest sum of 300000. With a frame of 100 as instant image the sum is about 140,600 and the sample about 46,400. With the 200 as instant image the sum is about 50,400 and the sample about 29,100. The two are far more than one step apart, so the choice of instant image shows wherever the frames differ.

I want that sensitivity stated in the test and not merely assumed. After the positive check, the same written image is held against the formula for another instant frame and must fail it. The ball rolls between frames, so they differ where it passes. Since the positive check has just accepted the same files, the negative one cannot succeed through an unreadable file or a wrong size.

The photograph test keeps its strength when it moves to the shared pieces. The exit status is still asserted with the log as message, the type, the size and the tolerance of 1 are checked in followsLightFormula, and the empty log is still expected afterwards. For the generated cases I do not require an empty log. The existing burst test does not require it either, and whether the program has something to report about such frames would have to be checked first.

A few small things go along with this. The burst's size becomes one constant, so that the Radiance test and the new cases cannot drift apart. The opening comment has to mention generated bursts and the new comparison, and the remark about the flat loop has to say who guarantees the size. I also include cstdint, string and vector directly, because this code uses std::uint16_t, std::string and std::vector by name, and cstddef for the std::size_t that the new frame count check needs.

@@ -1,9 +1,10 @@
 /*
- * Runs the built merge program on real photographs and on a generated burst, then checks the image
+ * Runs the built merge program on real photographs and on generated bursts, then checks the image
  * it writes. decode reads pixels in their stored order. expected16Bit recomputes the light formula
- * on its own, so the written 16-bit image can be compared sample by sample. The fixture gives each
- * test an application folder for the log, a progress path and two threads, and log returns the
- * log's text. Tests that need the test data require it first with TL_REQUIRE_TEST_DATA.
+ * on its own, and followsLightFormula compares the written 16-bit image with it sample by sample.
+ * The fixture gives each test an application folder for the log, a progress path and two threads,
+ * and log returns the log's text. Tests that need the test data require it first with
+ * TL_REQUIRE_TEST_DATA; the generated bursts check the light formula without it.
  */
 #include "tests/support/RunProgram.hpp"
 #include "tests/support/TempFolder.hpp"
@@ -15,11 +16,18 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tl;
 
 namespace {
+
+// The size of every generated burst.
+const cv::Size burstSize(240, 160);
 
 // IMREAD_IGNORE_ORIENTATION keeps the stored pixel layout, so that the expected and the written
 // images can be compared position by position.
@@ -31,8 +39,9 @@
 // photographs, independently of the program.
 cv::Mat expected16Bit(const cv::Mat& instant, const std::vector<cv::Mat>& exposures) {
     // The instant image is added linearly and each other exposure raised to 2.2. The flat loop
-    // assumes continuous 8-bit data the size of the instant image. For example, a sum a quarter of
-    // the largest gives 0.25^(1/2.2) ≈ 0.5325, which becomes trunc(65535 × 0.5325), about 34900.
+    // assumes continuous 8-bit data the size of the instant image; followsLightFormula checks the
+    // size first. For example, a sum a quarter of the largest gives 0.25^(1/2.2) ≈ 0.5325, which
+    // becomes trunc(65535 × 0.5325), about 34900.
     cv::Mat sum;
     instant.convertTo(sum, CV_64F);
     const int total = static_cast<int>(sum.total() * sum.channels());
@@ -51,6 +60,37 @@
     return expected;
 }
 
+// Whether the 16-bit image written by call follows the light formula for the call's exposures.
+// A failure names the sample that is furthest off.
+::testing::AssertionResult followsLightFormula(const MergeCall& call) {
+    const cv::Mat instant = decode(call.instantPath);
+    if (instant.empty()) return ::testing::AssertionFailure() << "cannot decode " << call.instantPath;
+    // The instant image is also one of the exposures. It is left out here, so that it is counted
+    // once.
+    std::vector<cv::Mat> others;
+    for (const std::string& path : call.exposures) {
+        if (path == call.instantPath) continue;
+        others.push_back(decode(path));
+        if (others.back().size() != instant.size())
+            return ::testing::AssertionFailure() << path << " has size " << others.back().size()
+                                                 << ", the instant image " << instant.size();
+    }
+    const cv::Mat written = cv::imread(call.outputPath, cv::IMREAD_UNCHANGED);
+    if (written.type() != CV_16UC3 || written.size() != instant.size())
+        return ::testing::AssertionFailure() << call.outputPath << " has type " << written.type()
+                                             << " and size " << written.size();
+    // With one channel per column, the place of the worst sample gives its pixel and channel.
+    cv::Mat difference;
+    cv::absdiff(written.reshape(1), expected16Bit(instant, others).reshape(1), difference);
+    double worst = 0;
+    cv::Point where;
+    cv::minMaxLoc(difference, nullptr, &worst, nullptr, &where);
+    // A tolerance of 1 allows one step per sample for rounding.
+    if (worst <= 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst << " at column " << where.x / 3
+                                         << ", row " << where.y << ", channel " << where.x % 3;
+}
+
 class MergeEndToEnd : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -62,6 +102,20 @@
         call.threads = "2";
     }
     std::string log() const { return readFile(folder.file("app/TessalineLog.txt")); }
+    // Writes a tagged burst with a rolling ball and returns the paths of its frames.
+    std::vector<std::string> burst(int frameCount) const {
+        return writeBurst(folder.path().string(), burstSize, frameCount, true);
+    }
+    // Merges into a 16-bit image with the threshold that lets no pixel count as a ghost, and
+    // returns the program's exit status.
+    int mergeWithoutGhosts(const std::string& instant, const std::vector<std::string>& exposures) {
+        call.ghostThreshold = "1000";
+        call.outputBits = "16";
+        call.outputPath = folder.file("merged.png");
+        call.instantPath = instant;
+        call.exposures = exposures;
+        return runProgram(TL_TESSALINE_BIN, call.arguments());
+    }
 };
 
 // A ghost threshold of 1000 % lets no pixel count as a ghost, so every exposure reaches
@@ -69,23 +123,11 @@
 TEST_F(MergeEndToEnd, PhotographsWithoutGhostsFollowTheLightFormula) {
     for (const char* name : {"img03.jpg", "img05.jpg", "img07.jpg"})
         TL_REQUIRE_TEST_DATA(std::string("bracket-desk/") + name);
-    call.ghostThreshold = "1000";
-    call.outputBits = "16";
-    call.outputPath = folder.file("merged.png");
-    call.instantPath = testDataPath("bracket-desk/img05.jpg");
-    // The instant image is also one of the exposures, but expected16Bit sums only the other two
-    // next to it, so it is counted once.
-    call.exposures = {testDataPath("bracket-desk/img03.jpg"), call.instantPath,
-                      testDataPath("bracket-desk/img07.jpg")};
-    ASSERT_EQ(runProgram(TL_TESSALINE_BIN, call.arguments()), 0) << log();
-
-    const cv::Mat written = cv::imread(call.outputPath, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(written.type(), CV_16UC3) << log();
-    const cv::Mat expected =
-        expected16Bit(decode(call.instantPath), {decode(call.exposures[0]), decode(call.exposures[2])});
-    ASSERT_EQ(written.size(), expected.size());
-    // A tolerance of 1 under NORM_INF allows one step per sample for rounding.
-    EXPECT_LE(cv::norm(written, expected, cv::NORM_INF), 1.0);
+    const std::string instant = testDataPath("bracket-desk/img05.jpg");
+    const std::vector<std::string> exposures = {testDataPath("bracket-desk/img03.jpg"), instant,
+                                                testDataPath("bracket-desk/img07.jpg")};
+    ASSERT_EQ(mergeWithoutGhosts(instant, exposures), 0) << log();
+    EXPECT_TRUE(followsLightFormula(call)) << log();
     // An empty log means the run reported neither warnings nor errors.
     EXPECT_EQ(log(), "");
 }
@@ -110,7 +152,7 @@
 TEST_F(MergeEndToEnd, GeneratedBurstMergesIntoARadianceFile) {
     // The burst has three frames of 240 × 160. exiftool checks the exposure time and ISO written
     // into the first frame.
-    const auto frames = writeBurst(folder.path().string(), {240, 160}, 3, true);
+    const auto frames = burst(3);
     ASSERT_EQ(frames.size(), 3u);
     const std::string tags = folder.file("tags.txt");
     ASSERT_EQ(runProgram("/usr/bin/exiftool", {"-s3", "-ExposureTime", "-ISO", frames[0]}, tags), 0);
@@ -125,10 +167,41 @@
     // light image is divided by its largest sum.
     const cv::Mat light = cv::imread(call.outputPath, cv::IMREAD_ANYDEPTH | cv::IMREAD_COLOR);
     ASSERT_EQ(light.type(), CV_32FC3);
-    ASSERT_EQ(light.size(), cv::Size(240, 160));
+    ASSERT_EQ(light.size(), burstSize);
     double largest = 0;
     cv::minMaxLoc(light.reshape(1), nullptr, &largest);
     EXPECT_NEAR(largest, 1.0, 0.01);  // RGBE keeps about 1 % precision
 }
 
+// One merge of a generated burst; instant is the index of the frame used as instant image.
+struct BurstCase {
+    const char* name;
+    int frameCount;
+    int instant;
+    const char* threads;
+};
+
+class GeneratedBurst : public MergeEndToEnd, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(GeneratedBurst, WithoutGhostsFollowsTheLightFormula) {
+    const BurstCase& merge = GetParam();
+    const auto frames = burst(merge.frameCount);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(merge.frameCount));
+    call.threads = merge.threads;
+    ASSERT_EQ(mergeWithoutGhosts(frames[merge.instant], frames), 0) << log();
+    EXPECT_TRUE(followsLightFormula(call)) << log();
+    // The ball moves between the frames, so the formula for another instant image must not fit.
+    // Otherwise the check above could not tell which frame the program added linearly.
+    MergeCall other = call;
+    other.instantPath = merge.instant == 0 ? frames.back() : frames.front();
+    EXPECT_FALSE(followsLightFormula(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(LightFormula, GeneratedBurst,
+                         ::testing::Values(BurstCase{"InstantFirst", 3, 0, "2"},
+                                           BurstCase{"InstantLast", 3, 2, "2"},
+                                           BurstCase{"TwoFramesOneThread", 2, 1, "1"},
+                                           BurstCase{"FiveFramesInstantInTheMiddle", 5, 2, "2"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
